The scalar JSON decoders each work out for themselves what kind of value they are given. The test for a number and the test for a finite value exist separately in decodeNumber and decodeInteger, and decodeInteger is correct only because it tests for unsigned before signed, which no comment explains. Please have the kind of a JSON value settled in a single place for strings and booleans and a single place for numbers, so that the rules cannot drift apart. Decoded values and error kinds must stay exactly as they are for every input.

The four decoders for strings, booleans, numbers and integers all start by asking the Json value what it holds and return wrongType when the answer does not suit them. decodeString and decodeBool do this in the same shape: an is_string or is_boolean test, then a get of the matching type. decodeNumber and decodeInteger do it in two different shapes, although both answer the same first question, namely whether this is a number and in which form it is held.

The duplication in the numeric pair is the part that matters. decodeNumber rejects a non-number, reads a double and turns NaN or an infinity into nonFiniteNumber. decodeInteger reaches the same two conclusions through its own chain of is_number_unsigned, is_number_integer and is_number_float, followed by its own isfinite test. If somebody changes how one of them treats an infinity, nothing makes the other follow.

The chain in decodeInteger also hides a dependency on order. In nlohmann, is_number_integer is true for unsigned values as well as signed ones, so the unsigned branch has to come first. With the two tests swapped, the unsigned value 9223372036854775808 would enter the signed branch, and get of std::int64_t would convert it to -9223372036854775808 without any error. The code is right today, but a harmless-looking reordering breaks it.

I therefore want to separate two questions that are currently mixed. The first is what the JSON holds, and the second is whether that fits the type the caller wants. The first has one answer per value, so it belongs in one function for numbers. The second differs between double and std::int64_t, so it stays in the individual decoders.

For numbers I add heldNumber in the unnamed namespace. It returns a std::variant of std::int64_t, std::uint64_t and double, or a CodingError. It switches on json.type(), where number_integer and number_unsigned are distinct enumerators, so the order of the cases has no effect. The finite check sits in the number_float case, because an integer form can never be NaN or infinite. Everything else, including null, lands in the default case and gives wrongType.

An obvious alternative is to build decodeInteger on top of decodeNumber, which would remove the duplication with less code. It would be wrong, because a double cannot hold every 64-bit integer. The integer 9007199254740993 would pass through double and come out as 9007199254740992. The integer forms must reach decodeInteger untouched, and that is the reason for a variant rather than a plain double.

Another option is to use get_ptr for the numeric forms. I decide against it because get_ptr to a signed integer applies the same is_number_integer test, so it would bring the ordering trap straight back. For strings and booleans get_ptr has no such overlap: it returns a null pointer unless the value holds exactly that type. A small template, decodeHeld, can therefore test and read in one step, and decodeString and decodeBool each become a single call to it.

decodeNumber then asks heldNumber for the value, passes on its error if there is one, and otherwise uses std::visit to cast whichever form is held to double. That is the conversion json.get<double>() performs today for an integer form. An integer that a double cannot represent exactly is therefore still rounded, as it is now. I put that into the comment above decodeNumber, because the remark about NaN and infinities moves to heldNumber, where the rule now lives.

decodeInteger starts the same way. If the variant holds std::int64_t, that value is returned directly. If it holds std::uint64_t, the comparison with the std::int64_t maximum applies exactly as before, and a larger value gives numberOutOfRange. What remains is a double that is already known to be finite, and it goes on to the existing std::trunc test. I keep these conversion rules in decodeInteger instead of spreading them over overloads, since the comment above the function describes them together.

Take the unsigned value 9223372036854775808 through both versions. Today is_number_unsigned is true, the value exceeds the std::int64_t maximum, and the result is numberOutOfRange. Afterwards heldNumber returns the std::uint64_t alternative, the get_if for std::int64_t gives null, the one for std::uint64_t succeeds, and the same comparison gives numberOutOfRange. decodeNumber returns 9223372036854775808.0 for it in both versions, because that power of two is exact in a double.

Now take the float 3.5. Today decodeNumber returns 3.5, while decodeInteger passes the float and finite tests and then fails the std::trunc comparison with wrongType. Afterwards heldNumber returns the double alternative to both, decodeNumber still gives 3.5, and decodeInteger still reaches the std::trunc comparison and gives wrongType. A Json holding NaN gives nonFiniteNumber from both decoders before and after; only the place where that is decided changes.

Callers should notice nothing. The five decoder signatures are declared in the header and stay as they are, and the new helpers have internal linkage. The errors still carry an empty path, because the helpers use the same problem function, and read and decodeArray add the key or index through inside. decodeDate probably relies on decodeNumber for its seconds, in which case it gets the same values and errors as today.

The only new include is the one for std::variant. The variant is never left without a value, because it is built directly from a number and never reassigned, so std::visit and the final std::get<double> have no failing path in practice. The cost is a small object on the stack per number, which I consider negligible beside the JSON access itself.

Tests should pin the boundary between the forms, since that is where a mistake would hide. For decodeInteger I would check a negative integer, unsigned 9223372036854775807 and 9223372036854775808, 9007199254740993 to prove that nothing passes through double, and 3.0, 3.5, NaN and an infinity. For decodeNumber I would check one value of each form plus NaN. A boolean and a numeric string should give wrongType from both, and decodeString and decodeBool should each reject a number and null.

@@ -2,11 +2,14 @@
  * Implements the scalar decoders that the decode template dispatches to, plus the reader's member
  * lookup and its first-error bookkeeping. Each decoder reports errors with an empty path. Callers
  * such as read and decodeArray then add the member key or array index through inside.
+ *
+ * decodeHeld and heldNumber settle what a JSON value holds; the decoders only convert the result.
  */
 #include <capturekit/model/json_object_reader.hpp>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace capturekit {
 
@@ -22,55 +25,75 @@
 // 2^63: the first double past the range of a 64-bit signed integer.
 constexpr double integerLimit = 9223372036854775808.0;
 
+// The three forms in which a JSON value can hold a number.
+using HeldNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The string or boolean that the JSON value holds, tested and read in one step.
+template <typename T> std::expected<T, CodingError> decodeHeld(const Json& json) {
+    if (const auto* held = json.get_ptr<const T*>()) {
+        return *held;
+    }
+    return problem(CodingError::Kind::wrongType);
+}
+
+// The number in the form the JSON value holds it, so that integers are not passed through double.
+// This switches on type() because is_number_integer() is true for unsigned values as well. NaN or
+// an infinity is reported as nonFiniteNumber, not wrongType.
+std::expected<HeldNumber, CodingError> heldNumber(const Json& json) {
+    switch (json.type()) {
+    case Json::value_t::number_integer:
+        return json.get<std::int64_t>();
+    case Json::value_t::number_unsigned:
+        return json.get<std::uint64_t>();
+    case Json::value_t::number_float: {
+        const double value = json.get<double>();
+        if (!std::isfinite(value)) {
+            return problem(CodingError::Kind::nonFiniteNumber);
+        }
+        return value;
+    }
+    default:
+        return problem(CodingError::Kind::wrongType);
+    }
+}
+
 } // namespace
 
 std::expected<std::string, CodingError> decodeString(const Json& json) {
-    if (!json.is_string()) {
-        return problem(CodingError::Kind::wrongType);
-    }
-    return json.get<std::string>();
+    return decodeHeld<std::string>(json);
 }
 
 std::expected<bool, CodingError> decodeBool(const Json& json) {
-    if (!json.is_boolean()) {
-        return problem(CodingError::Kind::wrongType);
-    }
-    return json.get<bool>();
+    return decodeHeld<bool>(json);
 }
 
-// A number held as NaN or an infinity is reported as nonFiniteNumber, not wrongType.
+// Accepts every form of number. An integer that a double cannot hold exactly is rounded.
 std::expected<double, CodingError> decodeNumber(const Json& json) {
-    if (!json.is_number()) {
-        return problem(CodingError::Kind::wrongType);
+    const auto number = heldNumber(json);
+    if (!number) {
+        return std::unexpected(number.error());
     }
-    const double value = json.get<double>();
-    if (!std::isfinite(value)) {
-        return problem(CodingError::Kind::nonFiniteNumber);
-    }
-    return value;
+    return std::visit([](auto held) { return static_cast<double>(held); }, *number);
 }
 
 // Accepts unsigned, signed and float-valued JSON numbers. For example, unsigned 2^63 exceeds the
 // int64 maximum and is numberOutOfRange, 3.0 decodes to 3, and 3.5 is wrongType rather than being
 // rounded.
 std::expected<std::int64_t, CodingError> decodeInteger(const Json& json) {
-    if (json.is_number_unsigned()) {
-        const auto value = json.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    const auto number = heldNumber(json);
+    if (!number) {
+        return std::unexpected(number.error());
+    }
+    if (const auto* held = std::get_if<std::int64_t>(&*number)) {
+        return *held;
+    }
+    if (const auto* held = std::get_if<std::uint64_t>(&*number)) {
+        if (*held > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return problem(CodingError::Kind::numberOutOfRange);
         }
-        return static_cast<std::int64_t>(value);
+        return static_cast<std::int64_t>(*held);
     }
-    if (json.is_number_integer()) {
-        return json.get<std::int64_t>();
-    }
-    if (!json.is_number_float()) {
-        return problem(CodingError::Kind::wrongType);
-    }
-    const double value = json.get<double>();
-    if (!std::isfinite(value)) {
-        return problem(CodingError::Kind::nonFiniteNumber);
-    }
+    const double value = std::get<double>(*number);
     if (std::trunc(value) != value) {
         return problem(CodingError::Kind::wrongType);
     }
